Paths written with the extended-length prefix `\\?\` are misjudged. The prefix's question mark counts as a wildcard, so an existing folder passes as a file, and a prefixed drive path is reported as not being on a local fixed drive. Such paths should get the same kind of check as the plain path after the prefix, so that a scan can judge them, including reporting them as missing.

Find decides between two look-ups by searching the whole text for `*` or `?`. A path that begins with `\\?\` always contains a question mark, so it goes to FindFirstFileA even when it names one definite file or folder. That branch sets only the state and leaves the folder flag false, which is right for a real pattern but wrong here. OnLocalFixedDrive has a related gap: it expects the drive letter at index 0 and the colon at index 1, and in a prefixed path both of those positions hold a backslash.

Take `\\?\C:\Windows` on a machine where that folder exists. Today the search matches one entry named Windows, so the answer is Exists with folder false, and IsFile returns true for a folder. With the prefix skipped in the wildcard test, the attribute query runs instead, the directory bit sets folder, and IsFile returns false. For `\\?\C:\Tools\a.exe`, OnLocalFixedDrive returns false today whatever C: is. It will look at `C:\Tools\a.exe` and return true when C: is a fixed drive.

I want one small helper that returns the view after the prefix, used in both places. Stripping the prefix once at the top of Find and querying the shorter text would be simpler, but Windows treats the two spellings differently: a prefixed path skips normalisation, so a name with a trailing dot, for instance, can exist only under the prefixed spelling. The system calls therefore keep receiving the full text, and the answer is still stored under that text. Setting the folder flag in the search branch would not be enough either, because FindFirstFileA fails on a drive root such as `\\?\C:\` and on a path with a trailing backslash.

A wildcard after the prefix must still count: `\\?\C:\Tools\*` keeps its asterisk once the prefix is skipped, so it is still searched as a pattern. `\\?\UNC\server\share\x` gets the attribute query, but it is still not on a local drive, because the character at index 1 of the remainder is `N` and not a colon. A prefixed file whose attributes cannot be read may now come back as Unknown where the search found it, which is how the plain spelling already behaves.

The missing-file rule gives up on a reference when OnLocalFixedDrive is false, so prefixed references will now get past that check and may be reported as missing, which is the point. The same rule has a special case for a folder text of length 2, and a file directly under a prefixed root probably yields the longer text `\\?\C:` there, so I still have to check that case. Tests should pin down IsFile on a prefixed folder and a prefixed file, StateOf on a prefixed absent name and a prefixed pattern, and equal OnLocalFixedDrive answers for both spellings of one path.

@@ -18,6 +18,20 @@
 // earlier Find does not outlive that call.
 constexpr size_t kRememberedPaths = 20000;
 
+// Marks an extended-length path, as in "\\?\C:\dir\file". Its '?' is part of the prefix and
+// not a wildcard.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// The part of the path after the extended-length prefix, or the whole path if it has none. Only
+// for examining the text: Windows treats the two spellings differently, so system calls still
+// get the path as it was written.
+std::string_view WithoutExtendedPrefix(std::string_view path) noexcept
+{
+    if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix)
+        path.remove_prefix(kExtendedPrefix.size());
+    return path;
+}
+
 bool IsPlainMissing(DWORD error) noexcept
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
@@ -35,8 +49,9 @@
     std::string sPath(view);
 
     Answer answer{PathState::Missing, false};
-    if (sPath.find_first_of("*?") == std::string::npos) {
-        // Without wildcards, one attribute query answers whether anything is there.
+    if (WithoutExtendedPrefix(sPath).find_first_of("*?") == std::string_view::npos) {
+        // Without wildcards, one attribute query answers whether anything is there. It also tells
+        // a folder from a file, which the pattern search below does not.
         const DWORD attributes = ::GetFileAttributesA(sPath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES)
             answer = {PathState::Exists, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
@@ -76,10 +91,13 @@
 
 bool PathLookup::OnLocalFixedDrive(std::string_view sPath)
 {
-    if (sPath.size() < 3 || sPath[1] != ':' || sPath[2] != '\\')
+    // "\\?\C:\dir" lies on the same drive as "C:\dir". A prefixed network path goes on with
+    // "UNC\" and so fails the colon test.
+    const std::string_view drivePath = WithoutExtendedPrefix(sPath);
+    if (drivePath.size() < 3 || drivePath[1] != ':' || drivePath[2] != '\\')
         return false;
     // Clearing bit 0x20 upper-cases a letter, so 'd' becomes 'D' and indexes slot 3.
-    const char letter = static_cast<char>(sPath[0] & ~0x20); // upper case
+    const char letter = static_cast<char>(drivePath[0] & ~0x20); // upper case
     if (letter < 'A' || letter > 'Z')
         return false;
     // 0 means the drive has not been queried yet, 1 means fixed, and -1 means any other drive
